When a class's interface no longer matches its checked-in listing, the golden test compares two texts and leaves the reader to work out what that means for a host. Appending a member is harmless, while moving, changing or removing one breaks callers. The failure should say, member by member, what changed and whether existing members are affected. Regenerating with QUORVANE_WRITE_LISTINGS=1 should give the same account for each listing it updates. It should leave listings that already match untouched, and those tests should pass instead of being skipped as written.

The test guards a contract with two parts: hosts call members by dispatch id and by name, and the declared types become wire signatures. What it checks today is only whether two strings are equal. When they are not, the message names the class and the file, and reminds the reader that member order, kinds and types matter. It does not say which of these was violated.

GoogleTest does help a little, because for multi-line strings EXPECT_EQ prints the lines that differ. That output is poor for this kind of text, though. Each member line starts with its dispatch id, so one member inserted near the top makes each later line differ. The reader sees a long block of differences and has to notice that most of them are the same members under new ids.

The regenerating path is weaker still. With QUORVANE_WRITE_LISTINGS set, the present code opens the file with Truncate before anything has read it, writes the actual text and skips with "wrote" and the file name. A class whose interface did not change produces exactly the same message as one whose members all moved. The comment says the listings are written for review, but the run gives the reviewer no hint of where to look.

So I want one description of the change, used by both paths. contractChanges takes the old and the new listing as lines and walks them by position, because position is what a dispatch id is. For each position that differs it decides whether the old member turns up elsewhere, and whether the new one is unknown to the old interface. That gives four outcomes: moved, changed, removed and added. The heading with the interface name goes through the same loop, so a renamed interface shows up as changed.

Take a listing with "1 Open method ()", "2 Size get () -> Integer" and "3 Close method ()", and insert "2 Name get () -> String" after Open. Under the present lines the failure offers only the text comparison, in which both Size and Close count as different. Under the new lines it reports "moved: 2 Size get () -> Integer, now 3 Size get () -> Integer", then "added: 2 Name get () -> String", then "moved: 3 Close method (), now 4 Close method ()". The reader sees at once that two existing ids now mean something else.

If the same Name member goes at the end instead, as number 4, the only entry is "added: 4 Name get () -> String". That is why hostImpact puts a verdict in front of the list. When each entry is an addition, the existing members keep their ids and signatures. An addition in the middle cannot slip through as harmless, because the member it displaces is reported as moved, changed or removed at that same position.

To recognise a member at another position I have to ignore its id, which withoutId does by dropping the first word of the line. I considered comparing MemberDescription objects instead, since they carry name, kind and parameters as data. The checked-in side is only text, however, so I would need a parser for the whole listing format. Dropping one leading word relies on much less of that format.

That remaining reliance deserves a check against a real listing and not only against strings I make up. interfaceListing is documented to give a heading and then one line per member in interface order, each with its dispatch id followed by its name. A test over TolScheme therefore checks that there is one line more than there are members, and that the line at each member's dispId starts with the member's name once the id is gone. If the format ever moves the id, this test fails instead of the report quietly becoming nonsense.

The matching has a limit I accept. If a member changes its type and the interface shifts in the same step, its old line is not found in the new listing, and the new line at its old position may belong to a known member. It is then reported as removed at one place and added at another. The verdict is still right, because an existing member is affected, and guessing by name would get complicated for properties whose get and put share one name.

Texts can also differ without any member differing, for instance in spacing or a missing final newline. The loop compares simplified lines and the split skips empty ones, so the change list is empty in that case. hostImpact says so explicitly instead of printing a verdict above an empty list. The equality check itself stays exact, so such a file still fails as it does today.

For the regenerating path, the old text has to be read before the file is truncated. I move the read to the front and remember in listed whether it succeeded. Writing then happens only if the variable is set and the texts differ. A missing file gives an empty expected text, while actual always ends with a newline, so a new class still gets its listing. Its message just says that the listing is new, because a list of additions would repeat the whole file.

A matching listing now falls through to the normal comparison, even with the variable set. It passes, its file is not touched, and the skipped tests of a regenerating run are the listings that were written, plus the classes this build leaves out. Without the variable, the flow is the same as before: a missing listing still fails with the class's interface printed, since the assertion now checks listed in place of the open call. The close call after the read is harmless on a file that never opened, and it is needed before the same QFile can be opened for writing.

The tests should pin down each kind of change with its exact text: no change, an appended member, a changed result type, an insertion and a removal. The removal matters because the members behind it move up, so both entries must appear. I compare the joined text as std::string, as the existing check does, so a failure prints readably. A second group covers the three verdicts of hostImpact: appended only, existing members affected, and layout only.

@@ -1,6 +1,7 @@
 // Every automation interface is a contract: hosts call members by dispatch id and by name, and
 // the declared types become wire signatures. Each class's listing is checked in below
-// tests/data/interfaces; a change to a table shows up as a change to its listing file.
+// tests/data/interfaces; a change to a table shows up as a change to its listing file, and the
+// test tells member by member what it means for hosts of the interface as it was listed.
 #include "AllClasses.h"
 
 #include "automation/ClassRegistry.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -81,6 +84,58 @@
 
 QDir listingDir() { return QDir(QStringLiteral(QUORVANE_INTERFACE_LISTINGS)); }
 
+// A member's line without its dispatch id, to find the member again at another position.
+QString withoutId(const QString &line) { return line.simplified().section(u' ', 1); }
+
+// What became of the members between two listings, in interface order: a line each for those that
+// moved to another dispatch id, changed in place, were removed or were added.
+QStringList contractChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList oldMembers, newMembers;
+    for (const QString &line : before)
+        oldMembers << withoutId(line);
+    for (const QString &line : after)
+        newMembers << withoutId(line);
+
+    QStringList changes;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before[i].simplified() == after[i].simplified())
+            continue;
+        const bool moved = had && newMembers.contains(oldMembers[i]);
+        const bool added = has && !oldMembers.contains(newMembers[i]);
+        if (had && !moved && added) {
+            changes << QStringLiteral("changed: ") + before[i] + QStringLiteral(", now ") + after[i];
+            continue;
+        }
+        if (moved)
+            changes << QStringLiteral("moved: ") + before[i] + QStringLiteral(", now ")
+                           + after[newMembers.indexOf(oldMembers[i])];
+        else if (had)
+            changes << QStringLiteral("removed: ") + before[i];
+        if (added)
+            changes << QStringLiteral("added: ") + after[i];
+    }
+    return changes;
+}
+
+// The changes between two listing texts under a verdict: members that are only added come last
+// and leave the existing ones alone; anything else reaches hosts of the old interface.
+std::string hostImpact(const QString &before, const QString &after)
+{
+    const QStringList changes =
+        contractChanges(before.split(u'\n', Qt::SkipEmptyParts), after.split(u'\n', Qt::SkipEmptyParts));
+    if (changes.isEmpty())
+        return "No member differs, only the layout of the text.";
+    const bool appends = std::all_of(changes.begin(), changes.end(), [](const QString &change) {
+        return change.startsWith(QStringLiteral("added: "));
+    });
+    const std::string verdict = appends ? "Existing members keep their dispatch ids and signatures:\n"
+                                        : "Existing members are moved, changed or removed:\n";
+    return verdict + changes.join(u'\n').toStdString();
+}
+
 class InterfaceListing : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(InterfaceListing, MatchesItsCheckedInListing)
@@ -93,20 +148,24 @@
     const QString actual = interfaceListing(*object).join(u'\n') + u'\n';
 
     QFile file(listingDir().filePath(subject.name + QStringLiteral(".txt")));
-    // After a deliberate interface change: QUORVANE_WRITE_LISTINGS=1 writes the listings anew, for review.
-    if (qEnvironmentVariableIsSet("QUORVANE_WRITE_LISTINGS")) {
+    const bool listed = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString expected = listed ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
+    // After a deliberate interface change: QUORVANE_WRITE_LISTINGS=1 writes the listings that differ, for review.
+    if (qEnvironmentVariableIsSet("QUORVANE_WRITE_LISTINGS") && actual != expected) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
         file.write(actual.toUtf8());
-        GTEST_SKIP() << "wrote " << file.fileName().toStdString();
+        GTEST_SKIP() << "wrote " << file.fileName().toStdString()
+                     << (listed ? ". " + hostImpact(expected, actual) : std::string(", a new listing"));
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+    ASSERT_TRUE(listed)
         << "no listing " << file.fileName().toStdString() << "; this class's interface is:\n"
         << actual.toStdString();
-    const QString expected = QString::fromUtf8(file.readAll());
     EXPECT_EQ(actual.toStdString(), expected.toStdString())
         << "The interface of " << subject.name.toStdString() << " differs from " << file.fileName().toStdString()
         << ". Member order, kinds and types are a contract with every host: change the listing only for a"
-           " deliberate interface change (QUORVANE_WRITE_LISTINGS=1 rewrites them).";
+           " deliberate interface change (QUORVANE_WRITE_LISTINGS=1 rewrites those that differ).\n"
+        << hostImpact(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, InterfaceListing, ::testing::ValuesIn(allClasses()),
@@ -115,6 +174,46 @@
                              name.replace(u'.', u'_');
                              return name.toStdString();
                          });
+
+TEST(InterfaceListings, ChangesAreToldMemberByMember)
+{
+    const QStringList before{"interface _Box", "1 Open method ()", "2 Size get () -> Integer", "3 Close method ()"};
+    const auto changes = [&before](const QStringList &after) {
+        return contractChanges(before, after).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(changes(before), "");
+    EXPECT_EQ(changes(before + QStringList{"4 Name get () -> String"}), "added: 4 Name get () -> String");
+    EXPECT_EQ(changes({"interface _Box", "1 Open method ()", "2 Size get () -> Long", "3 Close method ()"}),
+              "changed: 2 Size get () -> Integer, now 2 Size get () -> Long");
+    EXPECT_EQ(changes({"interface _Box", "1 Open method ()", "2 Name get () -> String",
+                       "3 Size get () -> Integer", "4 Close method ()"}),
+              "moved: 2 Size get () -> Integer, now 3 Size get () -> Integer\n"
+              "added: 2 Name get () -> String\n"
+              "moved: 3 Close method (), now 4 Close method ()");
+    EXPECT_EQ(changes({"interface _Box", "1 Open method ()", "2 Close method ()"}),
+              "removed: 2 Size get () -> Integer\n"
+              "moved: 3 Close method (), now 2 Close method ()");
+}
+
+TEST(InterfaceListings, ImpactTellsAppendedMembersFromTouchedOnes)
+{
+    const QString before = QStringLiteral("interface _Box\n1 Open method ()\n");
+    EXPECT_EQ(hostImpact(before, before + QStringLiteral("2 Close method ()\n")),
+              "Existing members keep their dispatch ids and signatures:\nadded: 2 Close method ()");
+    EXPECT_EQ(hostImpact(before, QStringLiteral("interface _Box\n")),
+              "Existing members are moved, changed or removed:\nremoved: 1 Open method ()");
+    EXPECT_EQ(hostImpact(before, before.trimmed()), "No member differs, only the layout of the text.");
+}
+
+// The comparison above finds a moved member by what follows its dispatch id.
+TEST(InterfaceListings, NameTheMemberAfterItsDispatchId)
+{
+    TolScheme scheme;
+    const QStringList lines = interfaceListing(scheme);
+    ASSERT_EQ(std::size_t(lines.size()), scheme.members().size() + 1);
+    for (const MemberDescription &m : scheme.members())
+        EXPECT_TRUE(withoutId(lines[m.dispId]).startsWith(m.name)) << lines[m.dispId].toStdString();
+}
 
 TEST(InterfaceListings, BelongToAClass)
 {
